The save tests check that a file has the right bytes, but they rarely check what else a save or a refused load leaves behind. A temporary file left after a replacement, a kept `.bad` image damaged by the next round, or a refused image landing in the wrong cabinet's folder would go unnoticed. Several promises of the atomic writer have no case here: giving the reason for a failure, refusing to replace, refusing to create folders, clearing an old temporary name, and respecting the folder lock. Please cover these, because players lose saves when they break.

The atomic write test lists the target's folder once, after the first write, and expects only `eeprom` there. It then writes a second, shorter image over the first and compares just the bytes of the target. The replacement is the case that happens at almost every save, and it is the one where nobody looks at the folder afterwards.

A concrete case shows the gap. Suppose the writer cleaned up properly for a new file but left `eeprom.tmp` behind when it replaced an old one. With the present lines, the list is taken too early and the 64 bytes of `pattern(64, 3)` compare equal, so the test passes. If the folder is listed again after the second write, the result is `eeprom` and `eeprom.tmp`, which differs from the expected single name, and the test fails.

The failure test has a similar weakness. It checks that the call returns false when `blocked` is a regular file, and that this file still holds its one byte. It does not ask why the write failed. The writer can report a reason through `atomic_write_options::why`, and a player is told that reason in words, so a wrong reason would mislead somebody whose save does not work.

I keep the existing call with default options and repeat it with `why` set. The expected value is `write_failure::not_a_folder`, and the text from `write_failure_words` is "a file stands where its folder should be". This is exactly the situation the test builds. Starting `why` at `none` means that the value can only come from the writer.

The same options object then serves a second failure, with `make_folders` off and a target in a folder that does not exist. The write must fail, and the folder must still be absent afterwards. I do not check the reason here, because the writer's description does not say which of its values a missing folder gets, and I would only be guessing.

Three further promises deserve tests of their own. The first is `replace_existing` set to false. Writing to a free name must still work, and a second write to the same name must fail and leave the first image. I use two images of 128 bytes with different seeds, so a length comparison could not hide a wrong result; the first byte is 1 in one and 3 in the other.

The second concerns whatever already stands under the temporary name. A run that is cut short can leave an `eeprom.tmp`, and the next save has to succeed anyway. I plant 128 bytes there and save 64, so any old tail would show up in the comparison. Then I place a symbolic link under the same name, leading to another game's file. The save must replace the link and leave that other file with its own 32 bytes.

The third is the folder lock. While one `folder_lock` is held, a write that does not mention it must fail with `write_failure::held` and leave the old image in place. The same write with `options.held` pointing to that lock must succeed, since this is how a caller loads, changes and saves under one lock. I set `lock_wait` to 20 milliseconds, because the default wait of one second would only slow the suite down. No second thread is needed: writers in the same process take turns on this lock too.

The System 22 test has a gap between its comment and its checks. The comment says that saving does not touch the kept file, yet the check after the save reads only the live `eeprom`. If the second round overwrote `.bad`, or if the save removed `.bad.2`, these lines would not notice. After the loop I therefore read both kept files again, expecting the patterns of 8191 and 8193 bytes, and compare the folder with the three names that belong there.

The case where nothing can be moved aside needs the opposite check. The lines after the load confirm that `may_save` is false and that the refused file still holds its 100 bytes, but they say nothing about the files that occupy the `.bad` names. A loader that gave up and still emptied, removed or overwrote one of them would be doing damage. The folder should hold 101 names, which are the refused file plus 100 occupied ones, and each occupied file should still be empty.

For the second cabinet, the lines show that a save goes to `ridgerac-cab2` and leaves the first cabinet's image alone. A refused image is not tried there. I write 100 bytes as cabinet 2's image and load it, expecting the copy in that cabinet's own folder under `eeprom.bad`. The message must name that path, and the plain `ridgerac` folder must still contain only `eeprom`. I capture standard error here so that the loader's line does not clutter the test output.

Most of these checks need the names in a folder, so the loop that collects them becomes a small function in the anonymous namespace, `names_in`. It sorts the names, because `directory_iterator` promises no order; with three names an unsorted comparison could fail at random. The alternative is to test `fs::exists` for each suspicious name, but that only finds strays somebody thought of. A full list also finds the ones nobody expected.

I considered putting the folder check into the fixture's `TearDown`, so that it would run for every test. That does not work well, since the right content differs between tests: some end with one file and some with three or with a hundred spare names. An explicit list at the point of interest is also easier to read when it fails. The fixture can stay as it is, and `names_in` is only needed here.

The new includes are `<algorithm>` for `std::sort` and `<chrono>` for the lock wait. The opening comment gains a sentence saying that several tests list the whole folder afterwards. Nothing in the program changes, and every existing expectation stays; the list after the first write is still compared with the same single name. What I cannot derive from the documented behaviour, such as the reason given when replacing is refused, I leave unchecked.

@@ -1,7 +1,8 @@
 /*
  * Covers where each game's save files live, how they are probed, and how they are read and
  * written. The layout tests check names, paths and sizes; the rest check file information, atomic
- * replacement and the loading and saving of System 22 EEPROM images. Loading accepts just the
+ * replacement and the loading and saving of System 22 EEPROM images. Several tests list the whole
+ * folder afterwards, so a stray or lost file is noticed as well. Loading accepts just the
  * exact size: a wrong file is moved aside under a free .bad name, and may_save tells the caller
  * whether a later save may use the original path. The fixture supplies the folders, so tests can
  * switch to a working-folder setup or another cabinet node without touching real saves.
@@ -14,10 +15,22 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace saves_test {
 namespace {
 
 using saved_data = saves_fixture;
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(saved_data, LayoutsFollowTheCatalogueForTheFourSavingBoards)
 {
@@ -134,9 +147,7 @@
     EXPECT_EQ(read_bytes(target), bytes);
     // Lists the whole folder instead of testing one name, so a temporary file under any name would
     // be noticed.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"eeprom"});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"eeprom"});
 
     // Replacing keeps readers on either the old or the new image, never a mix.
     const auto second = pattern(64, 3);
@@ -144,6 +155,7 @@
     // would fail the comparison.
     ASSERT_TRUE(platform::write_file_atomically(target, second.data(), second.size()));
     EXPECT_EQ(read_bytes(target), second);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"eeprom"});
 }
 
 TEST_F(saved_data, AtomicWriteReportsFailuresAndKeepsTheTarget)
@@ -154,7 +166,83 @@
     // The folder cannot be made because a file has its name; the call must report this and leave
     // that file as it was.
     EXPECT_FALSE(platform::write_file_atomically(nvram() / "blocked" / "eeprom", bytes.data(), bytes.size()));
+    // Asked for the reason, the writer names this very case, in the words a player is told.
+    platform::write_failure why = platform::write_failure::none;
+    platform::atomic_write_options options;
+    options.why = &why;
+    EXPECT_FALSE(platform::write_file_atomically(nvram() / "blocked" / "eeprom", bytes.data(), bytes.size(), options));
+    EXPECT_EQ(why, platform::write_failure::not_a_folder);
+    EXPECT_STREQ(platform::write_failure_words(why), "a file stands where its folder should be");
     EXPECT_EQ(read_bytes(nvram() / "blocked"), std::vector<uint8_t>{1});
+
+    // Without make_folders a missing folder is a failure too, and it stays missing.
+    options.make_folders = false;
+    EXPECT_FALSE(platform::write_file_atomically(nvram() / "absent" / "eeprom", bytes.data(), bytes.size(), options));
+    EXPECT_FALSE(fs::exists(nvram() / "absent"));
+}
+
+TEST_F(saved_data, AtomicWriteLeavesAnExistingFileWhenReplacingIsOff)
+{
+    const fs::path target = nvram() / "ridgerac" / "eeprom";
+    // Both images have the same length, so only the bytes can tell which one is there.
+    const auto first = pattern(128);
+    const auto second = pattern(128, 3);
+    platform::atomic_write_options options;
+    options.replace_existing = false;
+    // A free name is written as usual; the same name is refused once a file stands there.
+    ASSERT_TRUE(platform::write_file_atomically(target, first.data(), first.size(), options));
+    EXPECT_FALSE(platform::write_file_atomically(target, second.data(), second.size(), options));
+    EXPECT_EQ(read_bytes(target), first);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"eeprom"});
+}
+
+TEST_F(saved_data, AtomicWriteReplacesWhateverStandsUnderTheTemporaryName)
+{
+    const fs::path target = nvram() / "ridgerac" / "eeprom";
+    const fs::path temporary = target.string() + ".tmp";
+    // What a run cut short could leave. It is longer than the new image, so a reused file would
+    // show its old tail.
+    write_bytes(temporary, pattern(128));
+    const auto first = pattern(64, 3);
+    ASSERT_TRUE(platform::write_file_atomically(target, first.data(), first.size()));
+    EXPECT_EQ(read_bytes(target), first);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"eeprom"});
+
+    // A link under the temporary name is replaced, and the file it leads to keeps its bytes.
+    const fs::path other = nvram() / "raverace" / "eeprom";
+    write_bytes(other, pattern(32, 9));
+    fs::create_symlink(other, temporary);
+    const auto second = pattern(64, 5);
+    ASSERT_TRUE(platform::write_file_atomically(target, second.data(), second.size()));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_bytes(target), second);
+    EXPECT_EQ(read_bytes(other), pattern(32, 9));
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"eeprom"});
+}
+
+TEST_F(saved_data, AtomicWriteNeedsTheFolderLockOrACallerThatHoldsIt)
+{
+    const fs::path target = nvram() / "ridgerac" / "eeprom";
+    const auto first = pattern(128);
+    const auto second = pattern(128, 3);
+    write_bytes(target, first);
+    const platform::folder_lock lock(target.parent_path());
+    ASSERT_TRUE(lock.held());
+
+    platform::write_failure why = platform::write_failure::none;
+    platform::atomic_write_options options;
+    options.why = &why;
+    // The lock is not released during the call, so a longer wait would only slow the test down.
+    options.lock_wait = std::chrono::milliseconds(20);
+    EXPECT_FALSE(platform::write_file_atomically(target, second.data(), second.size(), options));
+    EXPECT_EQ(why, platform::write_failure::held);
+    EXPECT_EQ(read_bytes(target), first);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"eeprom"});
+
+    // The holder passes its lock along and does not wait for itself.
+    options.held = &lock;
+    ASSERT_TRUE(platform::write_file_atomically(target, second.data(), second.size(), options));
+    EXPECT_EQ(read_bytes(target), second);
 }
 
 TEST_F(saved_data, System22EepromNeedsExactlyEightKibibytes)
@@ -185,6 +273,11 @@
         ASSERT_TRUE(save_system22_eeprom("ridgerac", image.data(), image.size()));
         EXPECT_EQ(read_bytes(file), image);
     }
+    // Both refused files have survived the later rounds and saves, and nothing else was left.
+    EXPECT_EQ(read_bytes(file.string() + ".bad"), pattern(8191));
+    EXPECT_EQ(read_bytes(file.string() + ".bad.2"), pattern(8193));
+    const std::vector<std::string> expected{"eeprom", "eeprom.bad", "eeprom.bad.2"};
+    EXPECT_EQ(names_in(file.parent_path()), expected);
     ASSERT_TRUE(load_system22_eeprom("ridgerac", buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, pattern(8192, 5));
 
@@ -218,6 +311,13 @@
     // it.
     EXPECT_FALSE(may_save);
     EXPECT_EQ(read_bytes(file), pattern(100));
+    // The refused file and the 100 occupied names: none was removed, added or written to.
+    const auto names = names_in(file.parent_path());
+    EXPECT_EQ(names.size(), 101u);
+    for (const auto& name : names) {
+        if (name == "eeprom") continue;
+        EXPECT_EQ(fs::file_size(file.parent_path() / name), 0u) << name;
+    }
 
     // A folder where the file should be is no file at all: a first run, nothing moved.
     fs::remove(file);
@@ -253,6 +353,15 @@
     EXPECT_EQ(read_bytes(nvram() / "ridgerac-cab2" / "eeprom"), second);
     // Saving as cabinet 2 must leave the first cabinet's image unchanged.
     EXPECT_EQ(read_bytes(nvram() / "ridgerac" / "eeprom"), first);
+    // A refused image of cabinet 2 is set aside in cabinet 2's own folder.
+    const fs::path kept = nvram() / "ridgerac-cab2" / "eeprom.bad";
+    write_bytes(nvram() / "ridgerac-cab2" / "eeprom", pattern(100));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_system22_eeprom("ridgerac", buffer.data(), buffer.size()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(kept.string()), std::string::npos) << said;
+    EXPECT_EQ(read_bytes(kept), pattern(100));
+    EXPECT_EQ(names_in(nvram() / "ridgerac"), std::vector<std::string>{"eeprom"});
     // The launcher's layouts never carry the suffix.
     EXPECT_EQ(find_saved_data_layout(collect_saved_data_layouts(), "ridgerac")->files[0].path,
               (nvram() / "ridgerac" / "eeprom").string());
